The kill test for library sync sends SIGKILL as soon as it sees a round's share of the songs stored, so its kills fall close behind a commit and seldom at other moments of the merge. Please also cover kills that come a short, varying time after that point. The times must be reproducible: HV_KILL_SEED picks the series and HV_KILL_DELAY_MS sets the longest wait, and a failing round should report its target, wait and seed. After a kill, the library must also still hold at least as many songs as the test had already seen stored.

The kill test looks at the song count of the library under merge every 5 ms and sends SIGKILL once `stored_now() >= target`. A count read on another connection only grows when the merge commits. The look that passes the target is therefore the first one after a commit, and the signal follows it at once.

That makes the kill moments less varied than the name `a_merge_killed_at_any_point_leaves_a_whole_library_and_completes` suggests. More rounds change how many songs are stored at the kill, but they do not change the distance from the commit. A fault that shows only when the process dies well after a commit would be met by luck, through scheduling noise.

The natural remedy is a wait between the look that meets the target and the signal, different in each round. I want this as a case of its own beside the present one, because kills close behind a commit are also worth having. Both cases need the same peer library, the same uninterrupted merge to compare with and the same checks, so the test body becomes a fixture member, `kill_merges`, which takes the number of rounds, a seed and the longest delay. The present test calls it with a longest delay of zero and keeps its name, its rounds and its immediate kill.

I considered drawing the target at random instead. That would vary how much of the library is stored, which the growing share `songs * round / (kills + 1)` already does evenly, and the kill would still follow the commit that reaches the target. Looking less often than every 5 ms would blur the moment too, but in a way nobody could control or report. An explicit delay is the direct control.

The delays come from `std::mt19937_64` reduced with a modulo, not from `std::uniform_int_distribution`. The standard fixes the engine's output but not the distribution's algorithm, so only the first choice gives the same series with every standard library. The sync harness generates its operations from a seed in the same manner. The delays are drawn in microseconds, because whole milliseconds up to 15 would give only 16 different waits.

A seed repeats the delays, not the exact instruction at which the tool dies, since the speed of the merge and the scheduler still have their say. That is as much as a test which kills a real process can promise. Each round therefore also puts its target, its delay and the seed into a `SCOPED_TRACE`, so that a failure tells what to set in order to try the same series again.

Take a first round with 20,000 songs, 20 rounds and an empty library. The target is the larger of 1 and 20000 * 1 / 21, which is 952. Under the present lines, a look that reads 1,000 songs leads straight to `tool.signal(SIGKILL)`. With the new lines and a delay of 9,000 microseconds, the same look is followed by 9 ms in which the merge goes on, and only then by the signal. With a delay of zero, the behaviour is the present one.

The wait opens a gap in which the tool may finish. Signalling a process that has ended but has not been reaped would succeed, and `ASSERT_TRUE(WIFSIGNALED(status))` would then fail although nothing is wrong with the library. So after the sleep I ask `wait_exit` once more with a limit of zero, and an ended tool takes the existing break for a merge that completed before the kill. A tiny window between that question and the signal remains, as it does today between the last look and the signal.

The longest delay is 15 ms by default, three times the interval between looks. It has to stay small against the whole merge, because a long wait would let the tool finish and leave the round without a kill. The test probably also demands a minimum number of kills, so this matters for more than coverage. I expect 15 ms to be short for 20,000 songs, or for 5,000 under a sanitizer, but this should be checked on a fast machine. `HV_KILL_DELAY_MS` allows a different bound.

The delayed case uses fewer rounds, 8 instead of 20, and 3 instead of 5 under the sanitizers, since every round starts the tool and reads the whole library again. These defaults sit with the song counts in one block of constants, which keeps the sanitizer distinction in one place. `HV_KILL_SONGS` and `HV_KILL_ROUNDS` then apply to both cases, so a longer run lengthens both.

One check near the kill is also weaker than it could be. After the kill, the test expects `now.size()` to be at least `before`, the count from the start of the round. Yet the test has read a higher count in between, and songs that another connection can read are committed. SQLite keeps a committed transaction when the writing process is killed, so those songs must still be there.

I therefore keep the last count read in `seen` and compare with that. Suppose `before` is 0, the look reads 1,000 and the library holds 400 songs after the kill. The present check passes, because 400 is at least 0, while the new one fails, because 400 is less than 1,000. The new bound is never the looser one: the kill needs `seen >= target`, and as long as `before` is below `songs` the target is at least `before + 1`. It matters most with a delay, where the merge is already busy with later work when it dies.

Splitting the condition in `wait_until` is needed to keep that count. The lambda returns at once when the tool has ended, as the short-circuit did, and otherwise stores the count before comparing it. A failed look still gives 0, which cannot meet a positive target, so `seen` holds a real reading whenever the kill follows.

The drawing itself deserves a small test that starts no tool. It should pin that the number of delays is the number asked for, that each lies between zero and the bound, that a seed gives the same series twice, that another seed gives a different one, and that a bound of zero gives no wait at all. The last point is what keeps the original case killing immediately.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -125,6 +127,12 @@
     return testing::library_inconsistency(*open_existing(folder));
   }
 
+  // Kills the tool in `rounds` merges of a large library (HV_KILL_ROUNDS
+  // goes before it), each a delay of at most `longest_delay`, drawn from
+  // `seed`, after the round's share of the songs was seen stored; then lets
+  // the merge complete. Described at its definition.
+  void kill_merges(int rounds, int seed, std::chrono::milliseconds longest_delay);
+
   temp_dir dir;
   fs::path a, b, music;
 };
@@ -271,6 +279,32 @@
   return lines;
 }
 
+// The sizes of the kill tests, when the environment does not give them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizers slow the tool several times over: a smaller merge.
+constexpr int kKillSongs = 5000;
+constexpr int kKillRounds = 5;
+constexpr int kDelayedKillRounds = 3;
+#else
+constexpr int kKillSongs = 20000;
+constexpr int kKillRounds = 20;
+constexpr int kDelayedKillRounds = 8;
+#endif
+
+// The delay of each of `rounds` kills, from none to `longest`, drawn from
+// `seed`. The engine's numbers are the standard's, so a seed gives the same
+// delays with every standard library (a distribution's would differ).
+std::vector<std::chrono::microseconds> kill_delays(int seed, int rounds,
+                                                   std::chrono::milliseconds longest) {
+  std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+  const std::uint64_t choices =
+      static_cast<std::uint64_t>(std::chrono::microseconds(longest).count()) + 1;
+  std::vector<std::chrono::microseconds> delays;
+  for (int i = 0; i < rounds; ++i)
+    delays.emplace_back(static_cast<std::int64_t>(random() % choices));
+  return delays;
+}
+
 int environment_number(const char* name, int fallback) {
   const char* text = std::getenv(name);
   const int value = text != nullptr ? std::atoi(text) : 0;
@@ -281,20 +315,17 @@
 // 10 playlists; HV_KILL_SONGS and HV_KILL_ROUNDS change the size and the
 // number of kills). Each round starts the tool again, waits until the
 // merge has stored more songs than a share of the whole that grows with
-// the round, then kills it: the library then passes the integrity and
-// counter checks, every song in it is exactly as an uninterrupted merge
+// the round, lets the round's delay pass, then kills it: the library then
+// passes the integrity and counter checks, holds every song seen stored
+// before the kill, every song in it is exactly as an uninterrupted merge
 // stores it (tags, device, change-log time), and the sync point has not
 // moved. The round after the last kill completes the merge: the library
 // then equals the uninterrupted merge's, and the next pull brings nothing.
-TEST_F(library_sync_tool_test, a_merge_killed_at_any_point_leaves_a_whole_library_and_completes) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizers slow the tool several times over: a smaller merge.
-  const int songs = environment_number("HV_KILL_SONGS", 5000);
-  const int kills = environment_number("HV_KILL_ROUNDS", 5);
-#else
-  const int songs = environment_number("HV_KILL_SONGS", 20000);
-  const int kills = environment_number("HV_KILL_ROUNDS", 20);
-#endif
+void library_sync_tool_test::kill_merges(int rounds, int seed,
+                                         std::chrono::milliseconds longest_delay) {
+  const int songs = environment_number("HV_KILL_SONGS", kKillSongs);
+  const int kills = environment_number("HV_KILL_ROUNDS", rounds);
+  const std::vector<std::chrono::microseconds> delays = kill_delays(seed, kills, longest_delay);
   {
     testing::sync_device peer((b / "harmovanta.db").string(), "store-b");
     testing::fill_library(peer, songs);
@@ -337,6 +368,11 @@
     const std::int64_t target = std::min<std::int64_t>(
         songs,
         std::max<std::int64_t>(before + 1, static_cast<std::int64_t>(songs) * round / (kills + 1)));
+    const std::chrono::microseconds delay = delays[static_cast<std::size_t>(round) - 1];
+    SCOPED_TRACE("target " + std::to_string(target) + " songs, the kill " +
+                 std::to_string(delay.count()) + " us after it (seed " + std::to_string(seed) +
+                 ")");
+    std::int64_t seen = 0;  // the songs stored at the last look
     child tool({HV_LIBRARY_SYNC_TOOL, a.string(), b.string()}, dir.file("kill.log"));
     int status = 0;
     bool ended = false;
@@ -359,9 +395,16 @@
     ASSERT_TRUE(testing::wait_until(
         [&] {
           ended = tool.wait_exit(std::chrono::seconds(0), &status);
-          return ended || stored_now() >= target;
+          if (ended) return true;
+          seen = stored_now();
+          return seen >= target;
         },
         std::chrono::milliseconds(120000), std::chrono::milliseconds(5)));
+    if (!ended && delay.count() > 0) {
+      std::this_thread::sleep_for(delay);
+      // The merge went on meanwhile and may have come to its end.
+      ended = tool.wait_exit(std::chrono::seconds(0), &status);
+    }
     if (ended) break;  // the merge completed before the kill
     tool.signal(SIGKILL);
     ASSERT_TRUE(tool.wait_exit(std::chrono::seconds(30), &status));
@@ -372,7 +415,8 @@
     EXPECT_EQ(inconsistency(a), "");
     EXPECT_EQ(number(a, kTriggers), number(whole, kTriggers));
     const std::vector<std::string> now = merge_dump(a);
-    EXPECT_GE(now.size(), static_cast<std::size_t>(before));
+    // What another connection has read is committed: the kill takes none of it.
+    EXPECT_GE(now.size(), static_cast<std::size_t>(seen));
     for (const std::string& line : now)
       ASSERT_EQ(expected_set.count(line), 1u) << "half applied: " << line;
     if (now.size() < expected.size()) {
@@ -396,5 +440,36 @@
   EXPECT_NE(run.out.find("nothing changed"), std::string::npos) << run.out;
 }
 
+// Killed as soon as the round's share is seen stored: close behind the
+// commit that reached it.
+TEST_F(library_sync_tool_test, a_merge_killed_at_any_point_leaves_a_whole_library_and_completes) {
+  kill_merges(kKillRounds, 0, 0ms);
+}
+
+// Killed some time after that commit, while the merge is at later work.
+// HV_KILL_SEED draws other delays, HV_KILL_DELAY_MS changes the longest
+// (by default three times the 5 ms between two looks at the library). A
+// failing round tells its delay and the seed; the same seed gives the same
+// delays again, though not the same instruction of the tool.
+TEST_F(library_sync_tool_test, a_merge_killed_after_a_drawn_delay_leaves_a_whole_library) {
+  const int seed = environment_number("HV_KILL_SEED", 1);
+  const std::chrono::milliseconds longest(environment_number("HV_KILL_DELAY_MS", 15));
+  kill_merges(kDelayedKillRounds, seed, longest);
+}
+
+// The delays of a seed can be had again, and stay within their bound; a
+// bound of zero is no delay.
+TEST(library_sync_kill_delays_test, a_seed_gives_the_same_delays_again) {
+  const std::vector<std::chrono::microseconds> delays = kill_delays(7, 20, 15ms);
+  ASSERT_EQ(delays.size(), 20u);
+  for (const std::chrono::microseconds& delay : delays) {
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), 15000);
+  }
+  EXPECT_EQ(kill_delays(7, 20, 15ms), delays);
+  EXPECT_NE(kill_delays(8, 20, 15ms), delays);
+  EXPECT_EQ(kill_delays(7, 3, 0ms), std::vector<std::chrono::microseconds>(3, 0us));
+}
+
 }  // namespace
 }  // namespace core2
